The player time scale tests let a slow motion start and end, but never let the same source ask for the scale again after letting go. Ace mode's request is also only checked when the helper is destroyed, not when its target leaves view. Please cover both, with the death's request standing meanwhile. In play, a target can go in and out of view repeatedly, so a stale or lost request would leave the game at the wrong pace.

The step table already covers one source letting go while the other holds, and a source replacing its own scale while it still holds it: the death goes from 0.3 to 0.8 while ace mode's 0.5 stands. What it lacks is a source that releases and then requests again on the same share. That sequence depends on how a share treats what it remembers of a finished request, and neither the replacement steps nor the release steps exercise it. A share that kept the old scale after a release and compared the next request with it would pass the present cases.

Two rows close that gap without any change to how a step is expressed. In the first, ace mode asks for 0.5, the death holds 0.8, ace mode lets go and the game falls back to 0.8. Ace mode then asks for 0.4, which must show as 0.4, and its second release must give 0.8 again. In the second, the death holds 0.3, lets go twice, and asks for 0.6. The expected value is 0.6, because the new request is faster than the finished one, so a leftover 0.3 would win and fail the step. With a slower second request, that fault would stay hidden. The repeated release also pins down that letting go of something already released changes nothing. I put both rows ahead of the two cases that finish with ace mode still holding, so those two remain the last in the table.

The table drives the share directly, so it says nothing about whether the ace mode helper lets go when the target leaves view. The helper's header promises that going out of view releases ace mode's slow motion and leaves the death's in force. I give this a test of its own, because its subject is a helper that stays alive, not one whose destruction cleans up. The death holds 0.8 and the configured slowdown is 0.5, so the expected engine scale alternates between 0.5 in view and 0.8 out of view. Running the sequence twice on one helper catches a request that is only made the first time.

After the helper is destroyed, the test expects 0.8 once more. By then ace mode holds nothing, so the destructor has no request of its own to withdraw and must not touch the death's. The checks on which source holds sit next to the checks on the engine's scale, so a failure shows whether the share or the value passed on is wrong.

The slowdown is tuning data in the global record, with one entry per difficulty. I set each entry to 0.5, so the result does not depend on the current difficulty, and I save each entry's own value to restore at the end. Copying a single entry back over all of them would only be right if they started out equal. The checks are all non-fatal `EXPECT` macros, so a failed one still lets the test reach that restore.

@@ -77,6 +77,11 @@
          {{ACE, 0.5f, 0.5f}, {DEATH, 0.3f, 0.3f}, {ACE, -1.0f, 0.3f}, {DEATH, -1.0f, 1.0f}}},
         {"the death's ramp ends while ace mode slows the game",
          {{DEATH, 0.3f, 0.3f}, {ACE, 0.5f, 0.3f}, {DEATH, 0.8f, 0.5f}, {DEATH, -1.0f, 0.5f}, {ACE, -1.0f, 1.0f}}},
+        {"ace mode comes back during the death's slow motion",
+         {{ACE, 0.5f, 0.5f}, {DEATH, 0.8f, 0.5f}, {ACE, -1.0f, 0.8f}, {ACE, 0.4f, 0.4f}, {ACE, -1.0f, 0.8f}, {DEATH, -1.0f, 1.0f}}},
+        // The second request is faster than the first, so a 0.3 left over from it would show.
+        {"a source let go twice and held again",
+         {{DEATH, 0.3f, 0.3f}, {DEATH, -1.0f, 1.0f}, {DEATH, -1.0f, 1.0f}, {DEATH, 0.6f, 0.6f}, {DEATH, -1.0f, 1.0f}}},
         {"a release of what was never held", {{ACE, 0.5f, 0.5f}, {DEATH, -1.0f, 0.5f}}},
         {"a scale above 1 alone is taken", {{ACE, 1.5f, 1.5f}, {DEATH, 0.4f, 0.4f}, {DEATH, -1.0f, 1.5f}}},
     };
@@ -161,4 +166,36 @@
     for (CPhysicsData::SAceMode& ace : physics.m_aAceMode)
         ace = saved;
 }
+
+// The target going out of view lets ace mode's request go while the helper lives on, and coming
+// back into view asks again.
+TEST_F(CPlayerTimeScaleTest, AceModesRequestFollowsTheTargetOutOfViewAndBack)
+{
+    CPhysicsData& physics = CGlobalData::GetInstance()->m_physicsData;
+    // Each difficulty's own slowdown, put back at the end.
+    float afSaved[DIFFICULTIES_COUNT];
+    for (int i = 0; i < DIFFICULTIES_COUNT; ++i)
+    {
+        afSaved[i] = physics.m_aAceMode[i].m_fTimeSlowdown;
+        physics.m_aAceMode[i].m_fTimeSlowdown = 0.5f;
+    }
+    CPlayerTimeScale scale;
+    scale.Request(DEATH, 0.8f);
+    {
+        CAceModeHelper ace(0, nullptr, &scale);
+        for (int iPass = 0; iPass < 2; ++iPass)
+        {
+            ace.SetTargetInView(true);
+            EXPECT_TRUE(scale.IsHeld(ACE)) << "pass " << iPass;
+            EXPECT_FLOAT_EQ(EngineScale(), 0.5f) << "pass " << iPass;
+            ace.SetTargetInView(false);
+            EXPECT_FALSE(scale.IsHeld(ACE)) << "pass " << iPass;
+            EXPECT_TRUE(scale.IsHeld(DEATH)) << "pass " << iPass;
+            EXPECT_FLOAT_EQ(EngineScale(), 0.8f) << "pass " << iPass;
+        }
+    }
+    EXPECT_FLOAT_EQ(EngineScale(), 0.8f) << "the helper held nothing when it went";
+    for (int i = 0; i < DIFFICULTIES_COUNT; ++i)
+        physics.m_aAceMode[i].m_fTimeSlowdown = afSaved[i];
+}
 } // namespace PlayerTimeScaleTest
